A wrong varelix-cli call is refused with a message that only repeats what was typed, so the user has to work out a small slip alone. When a refused option, filter name or filter parameter is a near miss of one the reader knows, the message should ask whether that name was meant. A misspelt method key whose value is refused as an invalid number should get the same question, and a number refused over a decimal comma should be offered with a point. Which calls are accepted must not change, and where nothing fits, today's text must stay as it is.

Each refusal of a name or a number here builds its text from what the user typed and throws it as `UsageProblem`. That is correct but thin. For an unrecognised argument the text is "unknown option '--xmni'", even though the loop has the `options` list at hand and could see that "--xmin" is one swap away. The knowledge needed for a better message is present at the point of the throw and is simply not used.

The filter parameters have the same weakness. `typed_filter_params` goes through `info.params` to decide whether a key is known, then reports the unknown key without naming any of the known ones. `filter_by_name` is better off, because it lists the available names, but the user still has to compare the typed name with the list by eye.

The most misleading case is in `correction_params`. The method's text is set aside only when the key equals `method_key`. If the user writes "metod=als" where the key should be "method", the pair falls through to the number test, and the message complains about an invalid number 'als'. The number is not the problem, the key is, so this message sends the user in the wrong direction.

Numbers have one slip of their own that is worth recognising, the decimal comma. The program handles spectra, and its loader already reads commas in file names as points, so a user who types "0,5" is quite likely. All three places that read numbers refuse such a text without saying what is wrong with it.

I only want to change the wording of refusals. An alternative would be to accept the near miss, or to read the comma as a point, but then a typing slip could quietly select another parameter or value for a whole folder of files. Asking a question leaves the decision with the user. It also means that no call that is refused today starts to run, and no call that works today is refused.

For the names I measure the distance between the typed text and each candidate: insertions, deletions, replacements and swaps of two neighbouring characters each count as one. The swap matters because option names are short. Without it "xmni" would be two steps from "xmin", and a limit that allows two steps on four characters would also let in unrelated names.

The limit is a third of the typed length, rounded down, and never more than three. Texts of one or two characters therefore get a limit of zero, three to five characters allow one slip, and six to eight allow two. A shortened name such as "window" is five insertions away from "window_size", beyond its limit of two, so it gets no question. I prefer silence there to a loose rule that offers odd guesses.

Leading dashes are dropped and letters are lowered before the comparison, on both sides. This keeps the dashes from inflating the length, and it means that "-out" or "--OUT" is at distance zero from "--out". The lowering loop already exists in `is_figure_path`, with its note on the cast to unsigned char, so I move it into a small helper that both uses share. The extension test then works on the same lowered text as before.

When two names are equally close, picking the first would be arbitrary, so the question names both, joined by "or", in the order of the candidate list. A strictly closer name replaces what has been collected so far. The length difference is checked first. It is a lower bound for the distance, so a very long argument never leads to a large table.

For options the candidates are the listed ones plus "--help", which the loop handles itself. Only the part before '=' is compared, otherwise the value in "--xmni=400" would count as four more mistakes. Options taken by `extra` cannot be offered, because that function only says whether it took an argument and may store a value while doing so. Calling it to probe for names would be wrong. Some commands run their own loop over `take_option`, and those probably word their unknown options themselves.

For numbers the first comma is replaced by a point, and the result is offered only if the reader that refused the text accepts it: finite values for `finite_number`, `num::parse_double` for a correction, and `Filtering::parse_param_text` for a filter. A text with two commas still holds one after the replacement and does not read, so it needs no rule of its own. "1,000" is offered as '1.000', which may not be what a user with a thousands separator means, but it is phrased as a question and nothing is computed from it.

Two examples show the effect. With "--xmin" and "--xmax" listed, "--xmni" gives "unknown option '--xmni'" today. Four bare characters allow one slip, "xmin" is at distance one and "xmax" at two, so the new text is "unknown option '--xmni'. Did you mean '--xmin'?". For a filter parameter, cutoff=0,5 gives "Invalid number for 'cutoff': 0,5" today, and the new text continues with ". Did you mean '0.5'?". In `correction_params`, "metod=als" keeps its opening words and ends with the question about 'method', unless a method has already been given.

The question always follows the complete present message, so anything that looks for the beginning of that text still finds it. One joining function decides the punctuation: a message that already ends in a point gets a blank, any other gets a point and a blank. Without a question it returns the message untouched, so "--bogus" with no close option reads exactly as it does now.

Tests should pin the full text for one near miss in each kind of name, a swap in a four-letter option, a tie that names two candidates, and an option written with '='. They should also fix the negative cases: a far-off name and "abc" as a number keep their present messages to the last character. For the method key, both orders are worth a check, since the question is asked only while no method has been read. Existing checks that compare a whole message for a near miss still have to be looked for, because those texts grow by design.

@@ -3,10 +3,14 @@
  * UsageProblem. The main loop walks the arguments once with a shared index, which the option
  * readers move forward when they use up a separate value. Repeated "--param" texts are first
  * collected as key and value pairs in the order given. They are typed only afterwards, either
- * against a filter's parameter list or as plain doubles for a correction.
+ * against a filter's parameter list or as plain doubles for a correction. A refusal ends in a
+ * "Did you mean ...?" when a known name is a near miss of the refused one, or when a refused
+ * number reads with a point for its comma. That only words the message: nothing is accepted
+ * because of it.
  */
 #include "app/cli/cli_inputs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,14 +19,89 @@
 #include "core/io/loading.h"
 
 namespace varelix::cli {
+
+namespace {
+
+std::string lower_case(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes of non-ASCII names can be.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A name as it is compared: without its leading dashes and in lower case.
+std::string bare_name(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string{} : lower_case(name.substr(start));
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, one replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i and the first j characters.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The question naming the entry of `names` nearest to `given`, or all of them on a tie; empty
+// when none is near. One slip is allowed per three characters typed, and three at most.
+std::string closest_names(const std::string& given, const std::vector<std::string>& names) {
+    const std::string typed = bare_name(given);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    std::string found;
+    for (const std::string& name : names) {
+        const std::string bare = bare_name(name);
+        // The distance is never below the difference in length, so a long text needs no table.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > best) continue;
+        const std::size_t distance = typing_distance(typed, bare);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "'" : " or '") + name + "'";
+    }
+    return found.empty() ? std::string{} : "Did you mean " + found + "?";
+}
+
+// The question offering `text` with a point for its comma; empty unless `read`, the reader that
+// refused `text`, accepts that. A second comma stays in place and makes `read` refuse.
+template <typename Read>
+std::string decimal_point_hint(const std::string& text, Read read) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return read(pointed) ? "Did you mean '" + pointed + "'?" : std::string{};
+}
+
+// `problem` unchanged when `hint` is empty, else both as two sentences.
+std::string with_hint(const std::string& problem, const std::string& hint) {
+    if (hint.empty()) return problem;
+    return problem + (problem.back() == '.' ? " " : ". ") + hint;
+}
+
+}  // namespace
 
 // The reference points at what the registry lookup returned, not at a copy made here. The list of
 // names is built only for the message.
 const FilterInfo& filter_by_name(const std::string& name) {
     if (const FilterInfo* info = Filtering::find_filter(name)) return *info;
+    const std::vector<std::string> sorted = Filtering::filter_names_sorted();
     std::string names;
-    for (const std::string& n : Filtering::filter_names_sorted()) names += (names.empty() ? "" : ", ") + n;
-    throw UsageProblem{"Unknown filter '" + name + "'. Available: " + names};
+    for (const std::string& n : sorted) names += (names.empty() ? "" : ", ") + n;
+    throw UsageProblem{with_hint("Unknown filter '" + name + "'. Available: " + names,
+                                 closest_names(name, sorted))};
 }
 
 bool take_option(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
@@ -71,7 +150,15 @@
             // that, so a lone "-" is taken as a file name. After "--" even "-x" is one.
             if (taken) continue;
             // A negative number is the value of an option, never an option itself.
-            if (a.size() > 1 && a[0] == '-') throw UsageProblem{"unknown option '" + a + "'"};
+            if (a.size() > 1 && a[0] == '-') {
+                // Only the part before '=' is compared with the names. The options that `extra`
+                // takes are not known here, so they are never offered.
+                const std::string typed = a.substr(0, a.find('='));
+                std::vector<std::string> names;
+                for (const ValueOption& option : options) names.push_back(option.first);
+                names.push_back("--help");
+                throw UsageProblem{with_hint("unknown option '" + a + "'", closest_names(typed, names))};
+            }
         }
         if (file) throw UsageProblem{"only one FILE can be given"};
         file = a;
@@ -83,7 +170,14 @@
     const std::optional<double> v = num::parse_double(text);
     // The finiteness test is separate because a text can parse to a double that is infinite or not
     // a number.
-    if (!v || !std::isfinite(*v)) throw UsageProblem{option + " needs a finite number, got '" + text + "'"};
+    if (!v || !std::isfinite(*v)) {
+        const auto reads_finite = [](const std::string& t) {
+            const std::optional<double> r = num::parse_double(t);
+            return r && std::isfinite(*r);
+        };
+        throw UsageProblem{with_hint(option + " needs a finite number, got '" + text + "'",
+                                     decimal_point_hint(text, reads_finite))};
+    }
     return *v;
 }
 
@@ -122,7 +216,13 @@
             continue;
         }
         const auto v = num::parse_double(text);
-        if (!v) throw UsageProblem{"invalid number for parameter '" + key + "': '" + text + "'"};
+        if (!v) {
+            // A misspelt method key ends up here, because its text is a name and not a number.
+            std::string hint;
+            if (method_key && !out.method) hint = closest_names(key, {method_key});
+            if (hint.empty()) hint = decimal_point_hint(text, num::parse_double);
+            throw UsageProblem{with_hint("invalid number for parameter '" + key + "': '" + text + "'", hint)};
+        }
         if (out.values.count(key)) throw UsageProblem{"parameter '" + key + "' is given twice"};
         out.values[key] = *v;
     }
@@ -136,7 +236,12 @@
         const std::string& key = given[i].first;
         bool known = false;
         for (const FilterParam& p : info.params) known = known || p.name == key;
-        if (!known) throw UsageProblem{"Unknown parameter '" + key + "' for filter '" + info.name + "'."};
+        if (!known) {
+            std::vector<std::string> names;
+            for (const FilterParam& p : info.params) names.push_back(p.name);
+            throw UsageProblem{with_hint("Unknown parameter '" + key + "' for filter '" + info.name + "'.",
+                                         closest_names(key, names))};
+        }
         for (std::size_t j = 0; j < i; ++j) {
             if (given[j].first == key) throw UsageProblem{"parameter '" + key + "' is given twice"};
         }
@@ -153,7 +258,10 @@
         if (!text || (!value && text->find_first_not_of(" \t\r\n\v\f") == std::string::npos)) {
             throw UsageProblem{"Please enter a value for '" + p.name + "'."};
         }
-        if (!value) throw UsageProblem{"Invalid number for '" + p.name + "': " + *text};
+        if (!value) {
+            throw UsageProblem{with_hint("Invalid number for '" + p.name + "': " + *text,
+                                         decimal_point_hint(*text, Filtering::parse_param_text))};
+        }
         params.set(p.name, *value);
     }
     return params;
@@ -171,10 +279,7 @@
 #endif
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < name_start) return false;
-    std::string ext = path.substr(dot + 1);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of non-ASCII names can be.
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string ext = lower_case(path.substr(dot + 1));
     return ext == "png" || ext == "pdf" || ext == "svg";
 }
 
